The display request tests cut headers, bodies and markers out of a response without checking that the text they cut at is there. When the program dies before it prints a header, the test reports leftovers of the output or an out-of-range exception, and says nothing about the exit status or standard error. Two checks can also pass wrongly: an empty nonce satisfies the style block check, and a different, later link can satisfy the check of the link that loads remote images. Failures should show what the program did, and both checks should hold only for the right text.

The root of the problem is arithmetic on the result of find. header_of adds 1 to the position of the first blank line and body_of adds 2, and neither asks whether there is a blank line. If there is none, find returns npos, the sum wraps around, and the helper returns something that looks like a legitimate piece of the response. The comment above header_of even describes the wrap to 0, but it does not mention what happens in body_of.

In body_of the wrapped start is 1. If the output is "oops", header_of gives an empty string and body_of gives "ops", so a test prints a body that the program never sent. If the output is empty, substr(1) is past the end of the string and throws std::out_of_range. The test then ends with an exception that says nothing about the request or the program.

This matters because an empty output is the likely result when the program crashes. I know that cgi_result also carries the exit status, which is -1 when the program is killed or not run, along with its standard error and the log of the run. These are the facts a maintainer needs first, and the get member of display_site passes them on without looking at them.

I want the missing header reported where the response arrives, which is get. An EXPECT_TRUE there covers each request made through display_site, including those of future tests, and no test has to remember to ask. The alternative is an assertion after every call. That would stop the test at once, but it repeats the same line for each request and is easily forgotten in the next test. A failure recorded inside a helper is also not new to these tests, since cgi_login reports a failed login in the same way.

The condition goes into a function, answered, that returns a testing::AssertionResult, so the message can carry the exit status, standard output, standard error and log. The line number of such a failure points into get rather than into the test, so I add the query to the message. I use the query as the test passed it, before the session token is appended, because that is the text a reader can search for. I do not require an exit status of 0 in get, because that would be a new demand on every kind of request, and the cutting needs only the blank line.

Because the check in get is not fatal, the test goes on, and the two helpers need a defined result without a blank line. Both return an empty string in that case. For the output "oops" the body becomes "" instead of "ops", and for an empty output nothing throws. A check that some text is absent does hold on an empty body, but the test has already failed in get with the full message. For a response that has its blank line, both helpers return exactly what they return today.

The nonce check has the same arithmetic. It adds 7 to the position of 'nonce- in the header and reads up to the next quote. Suppose the header starts with Content-Security-Policy: default-src 'self' and holds no nonce at all. Then n wraps to 6, and the text taken as the nonce is "t-Security-Policy: default-src ". The search for a style block with that value fails, but the first 400 characters of the body are printed, although the fault is in the header.

The empty nonce is worse, because it passes. With 'nonce-' in the header and <style nonce=""> in the body, the present lines compare an empty string with an empty attribute and are satisfied. The comment says that the style block carries the nonce of the header, and an empty value is hardly that. I therefore check separately that the nonce is not empty. The program presumably generates a real value for each page, so this check should hold as things stand.

The link check reads too far rather than from the wrong place. It finds the show_remote link and then searches the whole remainder of the page for v_exec=on">Load them</a>. If that link were href="x">Show</a> and another link further down ended in v_exec=on">Load them</a>, the check would pass on the second link. Cutting at the first </a> after the marker limits the search to the link itself, and the same page then fails, with only the text of the wrong link printed.

Both cuts are the same operation, so one helper, between, serves them. It returns the text after an opening marker up to the next closing marker, or std::nullopt when either marker is missing. An optional suits this better than an empty string, because the nonce check has to distinguish a missing nonce from an empty one. The closing marker is not part of the result, so I append </a> to the link before searching. This keeps the expected text exactly as it is, and a longer label such as "Load them all" still fails.

For a missing marker I use ASSERT_TRUE on has_value, since dereferencing an empty optional would be undefined behaviour. The link check already stops the test in this situation through ASSERT_NE. For the nonce this is stricter than now, as the checks after it no longer run once the header has no nonce. I accept that, because a page without its nonce is already broken. The request with v_exec=on stays the hand-written one. Following the href would require knowing whether it carries the session token, which still has to be checked.

The things to pin down are a response with no blank line, a header with no nonce or an empty one, and a show_remote link whose own target or label is wrong. The present program should give none of these, so I expect both tests to pass as before. std::optional is available through cgi_session.h, but I include its header directly now that this code names the type. No other file has to change, since the helpers are local to the unnamed namespace.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,18 @@
     "<script>alert(3)</script>\n"
     "--r--\n";
 
+// Whether the program printed a header at all, that is, whether a blank line ends one. If not, the
+// failure shows everything the run left behind, since the cause is in the program's exit or its
+// error output and not in the page.
+testing::AssertionResult answered(const cgi_result& r)
+{
+    if (r.out.find("\n\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no blank line after a header, exit status " << r.status
+                                       << "\nstandard output:\n" << r.out
+                                       << "\nstandard error:\n" << r.err
+                                       << "\nlog:\n" << r.log;
+}
+
 // A site with one user and one message in folder 0, already logged in. The files must be in place
 // before the login, since it checks the password against user.dat.
 struct display_site {
@@ -47,13 +61,43 @@
     }
     // Both halves of the session are sent: the token in the query, after the given fields, and the
     // cookie in the environment.
-    cgi_result get(std::string_view query) const { return site.get(std::string(query) + "&" + s.utoken(), s.cookie()); }
+    // A response without a header fails the test here, for whichever request it was; the query is
+    // named because the failure's line number is that of this function.
+    cgi_result get(std::string_view query) const
+    {
+        cgi_result r = site.get(std::string(query) + "&" + s.utoken(), s.cookie());
+        EXPECT_TRUE(answered(r)) << "\nrequest: " << query;
+        return r;
+    }
 };
 
+// The two sides of the first blank line. Without one both are empty, and display_site::get has
+// already reported the failure.
 // The +1 keeps the newline of the last header, so that tests can search for whole lines ending in
-// "\n". Without a blank line npos + 1 wraps to 0 and the result is empty.
-std::string header_of(const cgi_result& r) { return r.out.substr(0, r.out.find("\n\n") + 1); }
-std::string body_of(const cgi_result& r) { return r.out.substr(r.out.find("\n\n") + 2); }
+// "\n".
+std::string header_of(const cgi_result& r)
+{
+    const std::size_t end = r.out.find("\n\n");
+    return end == std::string::npos ? std::string() : r.out.substr(0, end + 1);
+}
+std::string body_of(const cgi_result& r)
+{
+    const std::size_t end = r.out.find("\n\n");
+    return end == std::string::npos ? std::string() : r.out.substr(end + 2);
+}
+
+// The text after the first `open` up to the next `close`, without either of them; nothing when one
+// of the two is missing, which is not the same as an empty text between them.
+std::optional<std::string> between(const std::string& s, std::string_view open, std::string_view close)
+{
+    const std::size_t at = s.find(open);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + open.size();
+    const std::size_t to = s.find(close, from);
+    if (to == std::string::npos) return std::nullopt;
+    return s.substr(from, to - from);
+}
+
 bool has(const std::string& s, std::string_view what) { return s.find(what) != std::string::npos; }
 
 }  // namespace
@@ -78,18 +122,21 @@
     EXPECT_FALSE(has(body, "onclick")) << body;
     EXPECT_TRUE(has(body, "id=\"show_remote\"")) << body;
     // The page's own style block carries the nonce of its header.
-    const std::size_t n = head.find("'nonce-") + 7;
-    const std::string nonce = head.substr(n, head.find('\'', n) - n);
-    EXPECT_TRUE(has(body, "<style nonce=\"" + nonce + "\">")) << body.substr(0, 400);
+    const auto nonce = between(head, "'nonce-", "'");
+    ASSERT_TRUE(nonce.has_value()) << head;
+    // An empty nonce would agree with an empty attribute in the search below.
+    EXPECT_FALSE(nonce->empty()) << head;
+    EXPECT_TRUE(has(body, "<style nonce=\"" + *nonce + "\">")) << body.substr(0, 400);
     // The cid: image is its part's link, and that part is not listed again.
     EXPECT_TRUE(has(body, "logo.gif?cmd=item&amp;item=1&amp;")) << body;
     // A second match would mean that the image is also listed as an attachment.
     EXPECT_EQ(count_of(body, "logo.gif?cmd=item"), 1) << body;
 
     // The page's link loads them, and only them: the filter stays on.
-    const std::size_t at = body.find("id=\"show_remote\" href=\"");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_TRUE(has(body.substr(at), "v_exec=on\">Load them</a>")) << body.substr(at, 200);
+    // Cut at its own closing tag, so that no later link of the page can pass for it.
+    const auto link = between(body, "id=\"show_remote\" href=\"", "</a>");
+    ASSERT_TRUE(link.has_value()) << body;
+    EXPECT_TRUE(has(*link + "</a>", "v_exec=on\">Load them</a>")) << *link;
     const cgi_result asked = d.get("cmd=item&item=1&fld=0&v_exec=on");
     // Now img-src is there and admits remote hosts, while the message's scripts are still removed
     // below.
